Frightened animals flee straight away from one player, whatever lies in that direction. A jackrabbit with a wall behind it runs at the wall. A coyote that leaves a fight because a side route is open does not aim for that route. An animal between two players can run from one directly towards the other.

Flight should head where the ground is open and should avoid other alarming players. It should also keep avoiding obstacles after the alarm has ended, without flipping between two sides. Where straight away is open and no alarming player stands there, flight must stay as it is.

At present an alarmed animal gets its flight target from a single call in `decide`: `detail::setFleeTarget(animal, scan.alarming->position)`. That helper puts the target 18 m from the animal, straight away from the given point, and it receives only the animal and that point. It therefore knows nothing about walls, ledges or other players. `World::startRetreat` does the same from `threatPosition` when a coyote leaves a fight.

The file already holds the knowledge that the flight lacks. `hasEscapeRoute` tries seven directions around straight away and returns true as soon as one of them is open for 2.1 m, but it does not report which one it was. A coyote can thus give up a fight because a line at 1.45 rad is open, and then be given a target straight through whatever blocked the other six lines. The test and the flight that follows it disagree.

The second gap is about company. The alarm goes to the one observer deepest inside its own range, and the flight considers only that observer. If another player stands on the far side, the target can lie beyond that player. Once the animal has run far enough, the second player becomes the deeper alarm and the animal is sent back, so it can shuttle between the two.

I want one chooser that both flights share. It tries nine directions around straight away and measures how many 0.3 m samples are walkable along each, up to 20 samples or 6 m. It divides that count by 20, subtracts a pressure for alarming players ahead, and subtracts 0.1 per radian of turn. The highest score wins. The probing comes out of `hasEscapeRoute` as a function that returns the number of open samples, so both users judge ground by the same rule.

Seven of the nine directions are the existing escape angles. The other two are 1.8 rad to either side, slightly past a right angle. An animal pressed against a long wall needs them, because at 1.45 rad it still closes on the wall and soon has no clear sample left. They cost a little distance to the threat, and the pressure term charges for that, so they win only when the narrower lines are poor.

Take a long straight wall where spots more than 1 m behind a jackrabbit are not clear, on flat ground, with one player at half of its alarm range. Today the target is 18 m straight back, about 17 m past the last clear spot. Under the new scoring, straight back has 3 open samples and scores 0.15. At 0.45 rad the score is 0.105, and at 0.9 rad, with 5 samples, it is 0.16. At 1.45 rad all 20 samples are open, which gives 1 minus 0.145, or 0.855. At 1.8 rad the player counts as slightly ahead, so the score is about 0.71. The jackrabbit runs along the wall at 1.45 rad.

Now take open ground with two players who each alarm within 20 m, one 8 m north of the animal and one 12 m south. Today the northern player is deepest, at a ratio of 0.4, so the target is 18 m south, beyond the other player. With the new scoring the southern player adds a pressure of 0.4 to straight south, which leaves 0.6. At 1.45 rad the pressure falls to about 0.05 and the score is about 0.81, the highest of the nine. The animal leaves sideways between them.

The ordinary case must not move at all. When the straight line is open for all 20 samples and has no pressure, the chooser returns at once with offset 0, and the target that `setFleeTarget` has just written stays untouched. Players behind or beside the animal add nothing, because only a cosine above 0.1 counts. The direction is read back from that target, so the helper's own rule for a threat within 1 cm also holds without being repeated here.

Flipping is the risk of choosing afresh at each decision. With a wall behind, the left and right lines can score almost alike, and small movements would swap them. An animal that is already fleeing therefore gets a bonus of up to 0.25 for directions close to its present target. No new field is needed for this, because state and target already carry the intent between calls. The direction has to be read before the state and the target are overwritten. A retreat that has just come out of a fight passes no earlier direction, since its old target has nothing to do with the flight.

Flight also outlasts the alarm by about 3 s, which at a run can be much farther than the 6 m probed. I add a branch after the alarm for an animal in its own flight state. It checks the line to the present target and chooses again only if that line has closed, starting from the nearest active player, or from the point behind the animal if there is none. It does not renew the timer. The later branches already exclude a fleeing jackrabbit and a retreating coyote, so the new branch takes nothing from them. I compare with the kind's own flight state, so a coyote that somehow carries `Flee` still reaches the curiosity branches.

If no direction has even one open sample, the chooser also returns 0 and the target stays straight away, so a boxed-in animal behaves as before. `startRetreat` keeps its signature and effect. It has no world to probe and other code probably calls it. `stepFight` calls it first and then refines the target, which is why `stepFight` now needs the observers.

`hasEscapeRoute` has to give the same answers, because whether a coyote counts as cornered depends on it. The old loop ran while the distance was below 2.2 m in steps of 0.3 m, which makes seven samples. The new function adds the same single-precision step seven times, compares each height with the previous one, and requires all seven to be clear. The alarm range also moves into a function with an unchanged formula, so that the scan and the pressure cannot drift apart.

The cost is one more gathering of obstacles per flight decision, plus 20 samples on open ground and at most 180 when the straight line fails. When a line closes after the alarm, the obstacles are gathered twice in that call, which I accept for simpler functions. The 6 m reach has to stay inside the gathering radii. The movement code already relies on about that distance, though the radii themselves still have to be checked.

Tests should pin four things. On open flat ground with one player, the target equals what `setFleeTarget` gives. With a wall behind, the target lies to one side and stays on that side over several decisions. With a second alarming player straight ahead, the target turns away from the line to that player. A coyote whose only open line is to the side retreats along an open line rather than into the obstacle. The existing checks of `hasEscapeRoute` should hold as they are.

@@ -5,13 +5,15 @@
  * move. stepFight and decide return true to end the call with the animal standing. A fight that
  * turns into a retreat returns false instead, so decisions and movement follow in the same call.
  * State, timer and target carry the intent from one call to the next, and move turns them into
- * speed, position, heading and gait.
+ * speed, position, heading and gait. A flight is aimed by aimFlight, which prefers straight away
+ * from the threat and turns aside where the ground is closed or another alarming player waits.
  */
 #include "sim/creatures/wildlife_behaviour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "sim/creatures/creature_skeleton.h"
 #include "sim/creatures/wildlife_population.h"
@@ -33,7 +35,7 @@
 // splits into 4 sub-steps of 0.15 m, so thin obstacles are not jumped over.
 constexpr float subStepLength = 0.18f;
 // Largest height change in metres between two neighbouring ground samples, up to 0.18 m apart in
-// move and 0.3 m apart in hasEscapeRoute.
+// move and 0.3 m apart in clearSamples.
 constexpr double walkableStep = 0.22;
 constexpr float turnRate = 8.0f;
 constexpr float alertDuration = 6.0f;
@@ -45,6 +47,23 @@
 // The widest angle, 1.45 rad or about 83 degrees, stays below a right angle, so every probe still
 // gains distance from the threat.
 constexpr std::array<float, 7> escapeOffsets{0.0f, 0.45f, -0.45f, 0.9f, -0.9f, 1.45f, -1.45f};
+// Metres between two ground samples of a probed line.
+constexpr float probeSpacing = 0.3f;
+// An escape route is open for 2.1 m.
+constexpr int escapeSamples = 7;
+// A flight looks 6 m ahead. Like the travel of one call, this must stay within the radii that
+// wildlifeObstacles gathers.
+constexpr int flightSamples = 20;
+// The escape angles and one wider pair, about 103 degrees, which leads an animal off a wall it is
+// pressed against. Straight away comes first because chooseFlightOffset stops there when it is
+// free; of two equal scores the earlier offset wins.
+constexpr std::array<float, 9> flightOffsets{0.0f, 0.45f, -0.45f, 0.9f, -0.9f, 1.45f, -1.45f, 1.8f, -1.8f};
+// Score lost per radian turned from straight away, where a fully open line is worth 1.
+constexpr float flightTurnCost = 0.1f;
+// Score gained by going on in the present direction, so that two equal sides do not alternate.
+constexpr float flightKeepBonus = 0.25f;
+// Cosine above which a player counts as ahead, within about 84 degrees of the line.
+constexpr float aheadCosine = 0.1f;
 
 // The values index the speed and name tables in wildlife_population.cpp, and damageAnimal there
 // writes 12 and 4 as plain numbers. Warning to Hurt must stay contiguous because
@@ -208,6 +227,17 @@
     const WildlifeObserver* noiseSource = nullptr;
 };
 
+// The distance in metres within which this observer alarms an animal with these traits.
+float alarmRange(const WildlifeKindTraits& traits, const WildlifeObserver& observer)
+{
+    // A gunshot alarms out to a flat 80 m, whatever the noise value or the seat.
+    if (observer.gunshot) {
+        return 80.0f;
+    }
+    const float noise = std::clamp(observer.noise, 0.0f, 1.0f);
+    return noise * traits.hearingPerNoise + traits.baseHearing + (observer.seatedInVehicle ? 10.0f : 0.0f);
+}
+
 ObserverScan scanObservers(const WildlifeAnimal& animal, const std::vector<WildlifeObserver>& observers)
 {
     const WildlifeKindTraits& traits = wildlifeKindTraits(animal.kind);
@@ -224,10 +254,7 @@
             scan.nearest = &observer;
             scan.nearestDistance = e;
         }
-        // A gunshot alarms out to a flat 80 m, whatever the noise value or the seat.
-        const float range = observer.gunshot
-            ? 80.0f
-            : noise * traits.hearingPerNoise + traits.baseHearing + (observer.seatedInVehicle ? 10.0f : 0.0f);
+        const float range = alarmRange(traits, observer);
         // The alarm goes to the observer deepest inside its own range, not the closest one. At 20
         // m with a range of 40 m the ratio is 0.5, which beats 15 m with a range of 20 m at 0.75.
         // A ratio of 1 or more does not alarm.
@@ -250,8 +277,142 @@
     return scan;
 }
 
+// The number of samples, at most limit, that the animal can walk along the direction before the
+// first closed one. The direction's sine is x and its cosine is z.
+int clearSamples(const World& world, const WildlifeObstacles& obstacles, const WildlifeAnimal& animal,
+                 float direction, int limit)
+{
+    const double sx = std::sin(direction);
+    const double sz = std::cos(direction);
+    double previous = animal.position.y;
+    float distance = 0.0f;
+    for (int sample = 0; sample < limit; ++sample) {
+        distance += probeSpacing;
+        const double x = animal.position.x + sx * distance;
+        const double z = animal.position.z + sz * distance;
+        const double ground = world.groundHeight(x, z);
+        // Each sample is compared with the one before it, so a steady slope passes while a
+        // single ledge above 0.22 m closes the line.
+        const bool open = std::fabs(ground - previous) <= walkableStep
+            && world.isSpotClearForAnimal(obstacles, animal.kind, Vec3{x, ground, z});
+        if (!open) {
+            return sample;
+        }
+        previous = ground;
+    }
+    return limit;
+}
+
+// The state in which this kind runs from an alarm.
+bool inFlight(const WildlifeAnimal& animal)
+{
+    return animal.state == (animal.kind == coyoteKind ? Retreat : Flee);
+}
+
+float targetDirection(const WildlifeAnimal& animal)
+{
+    return std::atan2(static_cast<float>(animal.targetX - animal.position.x),
+                      static_cast<float>(animal.targetZ - animal.position.z));
+}
+
+// One metre behind an animal that runs in this direction; fleeing from that point leads along it.
+Vec3 pointBehind(const WildlifeAnimal& animal, float direction)
+{
+    return Vec3{animal.position.x - std::sin(direction), animal.position.y,
+                animal.position.z - std::cos(direction)};
+}
+
+// How much the alarming players speak against a direction: 0 with none of them ahead, and up to 1
+// for each one, growing as it stands closer and nearer to the line.
+float pressureAlong(const WildlifeAnimal& animal, const std::vector<WildlifeObserver>& observers, float direction)
+{
+    const WildlifeKindTraits& traits = wildlifeKindTraits(animal.kind);
+    float pressure = 0.0f;
+    for (const WildlifeObserver& observer : observers) {
+        if (!observer.active) {
+            continue;
+        }
+        const float range = alarmRange(traits, observer);
+        const float distance = horizontalDistance(observer.position, animal.position);
+        // A player on the animal's own spot lies in no direction.
+        if (distance >= range || distance <= 0.01f) {
+            continue;
+        }
+        const float dx = static_cast<float>(observer.position.x - animal.position.x);
+        const float dz = static_cast<float>(observer.position.z - animal.position.z);
+        const float ahead = (std::sin(direction) * dx + std::cos(direction) * dz) / distance;
+        if (ahead > aheadCosine) {
+            pressure += ahead * (1.0f - distance / range);
+        }
+    }
+    return pressure;
+}
+
+// The turn from straight away that suits the flight best. Returns 0 when straight away is free,
+// and also when no direction has a single open sample.
+float chooseFlightOffset(const World& world, const WildlifeAnimal& animal,
+                         const std::vector<WildlifeObserver>& observers, float away, std::optional<float> kept)
+{
+    const WildlifeObstacles obstacles = wildlifeObstacles(world, animal.position);
+    float best = 0.0f;
+    float bestScore = -1.0e9f;
+    for (float offset : flightOffsets) {
+        const float direction = away + offset;
+        const int open = clearSamples(world, obstacles, animal, direction, flightSamples);
+        const float pressure = pressureAlong(animal, observers, direction);
+        if (offset == 0.0f && open == flightSamples && pressure == 0.0f) {
+            return 0.0f;
+        }
+        if (open == 0) {
+            continue;
+        }
+        float score = static_cast<float>(open) / static_cast<float>(flightSamples) - pressure
+            - flightTurnCost * std::fabs(offset);
+        if (kept.has_value()) {
+            score += flightKeepBonus * std::max(0.0f, std::cos(direction - *kept));
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Sets the target of a flight from a point. kept is the direction of a flight already under way,
+// empty for a new one.
+void aimFlight(const World& world, WildlifeAnimal& animal, const std::vector<WildlifeObserver>& observers,
+               const Vec3& from, std::optional<float> kept)
+{
+    // Straight away is set first and read back, so an offset of 0 leaves exactly that target.
+    detail::setFleeTarget(animal, from);
+    const float away = targetDirection(animal);
+    const float offset = chooseFlightOffset(world, animal, observers, away, kept);
+    if (offset != 0.0f) {
+        detail::setFleeTarget(animal, pointBehind(animal, away + offset));
+    }
+}
+
+// Checks a flight whose alarm has ended and aims it again only if the way to its target has closed.
+void keepFlightOpen(const World& world, WildlifeAnimal& animal, const std::vector<WildlifeObserver>& observers,
+                    const WildlifeObserver* nearest)
+{
+    const float ahead = targetDirection(animal);
+    const float remaining = static_cast<float>(
+        std::hypot(animal.targetX - animal.position.x, animal.targetZ - animal.position.z));
+    // What lies beyond the target does not matter.
+    const int samples = std::clamp(static_cast<int>(remaining / probeSpacing), 1, flightSamples);
+    const WildlifeObstacles obstacles = wildlifeObstacles(world, animal.position);
+    if (clearSamples(world, obstacles, animal, ahead, samples) == samples) {
+        return;
+    }
+    const Vec3 from = nearest != nullptr ? nearest->position : pointBehind(animal, ahead);
+    aimFlight(world, animal, observers, from, ahead);
+}
+
 // Returns true when the call ends here; false goes on with decisions and movement.
-bool stepFight(World& world, WildlifeAnimal& animal, std::vector<WildlifeBiteTarget>* targets, float dt)
+bool stepFight(World& world, WildlifeAnimal& animal, const std::vector<WildlifeObserver>& observers,
+               std::vector<WildlifeBiteTarget>* targets, float dt)
 {
     animal.speed = 0.0f;
     const float left = animal.stateTimer - dt;
@@ -260,6 +421,8 @@
     // Returning false lets decide and move act on the new retreat within this call.
     const auto retreat = [&]() {
         World::startRetreat(animal);
+        // The target held during the fight says nothing about the flight, so none is kept.
+        aimFlight(world, animal, observers, animal.threatPosition, std::nullopt);
         return false;
     };
     switch (animal.state) {
@@ -372,13 +535,20 @@
         return true;
     }
     const float noise = scan.nearest != nullptr ? std::clamp(scan.nearest->noise, 0.0f, 1.0f) : 0.0f;
-    // The order of the branches is the priority: alarm, then watching or curiosity. The 3 s are
-    // renewed at each decision while the alarm lasts, so flight goes on for about 3 s after it
-    // ends.
+    // The order of the branches is the priority: alarm, then a flight still running, then watching
+    // or curiosity. The 3 s are renewed at each decision while the alarm lasts, so flight goes on
+    // for about 3 s after it ends.
     if (scan.alarming != nullptr) {
+        // Read before the state and the target are overwritten.
+        std::optional<float> kept;
+        if (inFlight(animal)) {
+            kept = targetDirection(animal);
+        }
         animal.state = coyote ? Retreat : Flee;
         animal.stateTimer = 3.0f;
-        detail::setFleeTarget(animal, scan.alarming->position);
+        aimFlight(world, animal, observers, scan.alarming->position, kept);
+    } else if (inFlight(animal)) {
+        keepFlightOpen(world, animal, observers, scan.nearest);
     } else if (!coyote && animal.state != Flee && scan.nearest != nullptr
                && scan.nearestDistance < 12.0f * noise + 23.0f) {
         animal.state = Alert;
@@ -498,7 +668,8 @@
 }
 
 // Runs from the stored threatPosition and not from the player's present place, so it also works
-// once the threat is gone.
+// once the threat is gone. The target lies straight away whatever the ground is like; stepFight
+// aims it afterwards with aimFlight.
 void World::startRetreat(WildlifeAnimal& animal)
 {
     animal.state = Retreat;
@@ -513,22 +684,7 @@
     const WildlifeObstacles obstacles = wildlifeObstacles(*this, animal.position);
     const float base = static_cast<float>(std::atan2(animal.position.x - point.x, animal.position.z - point.z));
     for (float offset : escapeOffsets) {
-        const float direction = base + offset;
-        const double sx = std::sin(direction);
-        const double sz = std::cos(direction);
-        double previous = animal.position.y;
-        bool open = true;
-        for (float distance = 0.3f; distance < 2.2f && open; distance += 0.3f) {
-            const double x = animal.position.x + sx * distance;
-            const double z = animal.position.z + sz * distance;
-            const double ground = groundHeight(x, z);
-            // Each sample is compared with the one before it, so a steady slope passes while a
-            // single ledge above 0.22 m closes the line.
-            open = std::fabs(ground - previous) <= walkableStep
-                && isSpotClearForAnimal(obstacles, animal.kind, Vec3{x, ground, z});
-            previous = ground;
-        }
-        if (open) {
+        if (clearSamples(*this, obstacles, animal, base + offset, escapeSamples) == escapeSamples) {
             return true;
         }
     }
@@ -548,7 +704,7 @@
         animal.biteCommitted = false;
     }
     if (animal.kind == coyoteKind && animal.state >= Warning && animal.state <= Hurt) {
-        if (stepFight(*this, animal, targets, stepTime)) {
+        if (stepFight(*this, animal, observers, targets, stepTime)) {
             return;
         }
     }
